In the unplug churn test, the check that no feature report reaches the two foreign devices is made only once, after the last cycle. If an assertion ends a cycle early, that check never runs, although a stray record is a likely reason for such a failure. When the check does fail, it names the node the device has at the end of the run, not the one the record came through.

We want a stray report caught in the cycle where it happens, ahead of that cycle's assertions on the window's state, with the device, its node and the report's contents in the failure.

The promise this test makes about foreign devices is the most important one it has, and it is checked in the weakest place. Two ids are stored in `gadgets` during the set-up, and only after the USART has been stopped at the very end does a loop ask `bus.FeatureCalls(g).empty()` for each of them. Everything in between relies on that final loop being reached.

It is often not reached in the runs that matter. The cycle body uses fatal assertions such as `ASSERT_TRUE(ShowsUsartStopped())`, `ASSERT_TRUE(ShowsBoardFound())` and `ASSERT_EQ(Received(), "z")`, and a fatal assertion returns from the test body. If the program confuses a foreign device with the board, the window probably shows the wrong state as well. The run then ends with a complaint about the window, and the record that went astray is never mentioned.

The second fault is in the message. It prints `bus.Node(g)` at the end of the run, but the devices move all the time: each cycle replugs `waiting` on the board's old node, unplugs `plugged`, and swaps the two. After the last swap one of them is unplugged. The node printed therefore belongs to the end of the run and says little about where the record went.

Take cycle 6 as an example. The foreign device sits on the freed node for 1 + 6 % 40, that is 7 ms, before the board comes back. Suppose the poller writes one 11-byte report to it in that time and the window then fails to show the board found. Under the present lines, `ASSERT_TRUE(ShowsBoardFound())` fails, the test returns, and the loop over `gadgets` does not run. The reader learns that the board was not found in cycle 6 and nothing about the stray report.

With the check inside the cycle, the same run stops before `bus.Unplug(plugged)`. The failure says that 1 feature report(s) reached the gadget with the board's IDs, on the node it still holds, for example /dev/hidraw2, and that the first was a write of 11 bytes, followed by those bytes in hex. That points straight at the poller's behaviour during the gap.

In a second example the stray record arrives in cycle 6 but the window recovers and every later cycle passes. Today the final loop does fail, but it prints whatever node the device had last and gives no cycle. With the new check the run stops in cycle 6 itself, so the point of the unplug and the length of the gap can be worked out from the cycle number.

The moments for the check follow from how the devices move. The one just before `bus.Unplug(plugged)` matters most, because both foreign devices are plugged then: one on the board's old node, the other about to lose its own. Asking there means that each device still holds the node through which a report could have reached it. A check after the unplug would bring back the present problem with the node for the device that has just gone.

The others go ahead of the assertions that could hide a stray record. One follows the 2 ms in which the board is served before the unplug, one comes before `ShowsUsartStopped()`, one comes between `StartUsart()` and the check of `ActiveChannel`, and one comes before the comparison of `Received()`. A further check after the first `StartUsart()` keeps a record sent during the set-up from being blamed on cycle 0. The check after the last cycle stays, since stopping the USART and the second that follows it are not covered by anything in the loop.

I consider doing this once in a `TearDown` override instead, which would also run after a fatal assertion. It would be shorter, but it would run outside the cycle and after the devices have moved, so it would answer whether a record went astray and not when or where. Making the cycle's assertions non-fatal is worse, because the later cycles would run from a broken state and bury the first failure.

Because the same question is asked in several places, it belongs in the `UnplugChurn` fixture, which is empty today. It returns a `::testing::AssertionResult`, the way `ShowsUsartStopped` and `ShowsBoardFound` do, so that it reads the same at the call and carries its own text. The fixture holds the two devices with a short name each, since an id alone tells a reader nothing, and these replace the `gadgets` array.

The text comes from what the bus already records. A `FeatureCall` has the direction, the ioctl's size and the bytes, and `Plugged` tells whether the device still has a node to name. I describe only the first report for each device, together with the count, because a poller that runs every millisecond could otherwise fill the output. If a device is unplugged when it is asked, the text says so and prints no node that might mislead.

The checks inside the loop are fatal. Once a record has reached the wrong device, the rest of the run has nothing to add, and the logs are not cleared between checks, so a non-fatal check would repeat the same failure in each later cycle. The final one stays an `EXPECT_TRUE`, so the descriptor figures after it are still checked and printed. No simulated time is added, since asking the bus makes no step, and so the points at which the board is unplugged stay where they are.

In a correct run none of this changes the outcome: the checks demand emptiness of the same two logs that the present loop already demands it of, only earlier and more often. One thing still has to be confirmed, namely whether `Replug` keeps a device's log. If it does not, the present final loop sees only the last stay of each device, and asking in every cycle closes that hole too. The fixture also plugs two keyboards of its own without keeping their ids, so the check speaks only for the two devices that take turns on the freed node.

@@ -13,8 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MockedWindow.h"
 #include "ReportDescriptors.h"
@@ -32,7 +37,43 @@
     return n > 0 ? n : 200;
 }
 
-class UnplugChurn : public MockedWindow {};
+// A feature report in a failure's text: its direction, size and bytes in hex.
+std::string FeatureCallText(const FeatureCall& call) {
+    std::ostringstream text;
+    text << (call.set ? "a write" : "a read") << " of " << call.length << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t b : call.data) text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
+class UnplugChurn : public MockedWindow {
+protected:
+    // A device that takes turns on the node the board frees.
+    struct Foreign {
+        int id = -1;
+        std::string name;  // for a failure's text
+    };
+
+    // Whether no feature report has reached a foreign device so far. Asked
+    // before a foreign device is unplugged and before the window's state is
+    // asserted, so that a stray report is told in its own cycle, with the
+    // node the device still holds, and not hidden by what it led to.
+    ::testing::AssertionResult NothingReachedForeign() const {
+        std::string reached;
+        for (const Foreign& device : foreign) {
+            const std::vector<FeatureCall> calls = bus.FeatureCalls(device.id);
+            if (calls.empty()) continue;
+            const std::string where = bus.Plugged(device.id) ? "on " + bus.Node(device.id) : std::string("unplugged");
+            if (!reached.empty()) reached += "; ";
+            reached += std::to_string(calls.size()) + " feature report(s) reached the " + device.name + " (" + where +
+                       "), the first " + FeatureCallText(calls.front());
+        }
+        if (reached.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reached;
+    }
+
+    std::vector<Foreign> foreign;
+};
 
 TEST_F(UnplugChurn, EveryReplugIsFoundAndServedWithNothingSentElsewhereAndDescriptorsFlat) {
     // Two foreign devices take turns on the node the board frees: one with
@@ -43,10 +84,11 @@
     int waiting = bus.Plug(gadgetSpec);
     int plugged = bus.Plug(ForeignDevice(0x046D, 0xC31C, "Acme", "Office Keyboard", KeyboardReportDescriptor()));
     bus.Unplug(waiting);
-    const int gadgets[] = {waiting, plugged};
+    foreign = {{waiting, "gadget with the board's IDs"}, {plugged, "office keyboard"}};
     Run(1000ms);
     ASSERT_TRUE(ShowsBoardFound());
     StartUsart();
+    ASSERT_TRUE(NothingReachedForeign()) << "before the first cycle";
 
     const int cycles = Cycles();
     const auto started = std::chrono::steady_clock::now();
@@ -60,6 +102,7 @@
         bus.ClearFeatureCalls(board);
         BoardReceives({'a'});
         Run(2ms);
+        ASSERT_TRUE(NothingReachedForeign()) << "before the unplug";
 
         // The unplug: between poller ticks, before its read, or before its
         // acknowledgement of a value.
@@ -81,21 +124,27 @@
         bus.Replug(waiting);
         ASSERT_EQ(bus.Node(waiting), oldNode);
         Run(std::chrono::milliseconds(1 + cycle % 40));
+        // Both foreign devices are plugged now, one of them on the board's old
+        // node; the other is asked while it still has its own.
+        ASSERT_TRUE(NothingReachedForeign()) << "before the board came back";
         bus.Unplug(plugged);
         bus.Replug(board);
         ASSERT_NE(bus.Node(board), oldNode);
         std::swap(waiting, plugged);
 
         Run(1000ms);
+        ASSERT_TRUE(NothingReachedForeign()) << "while the replugged board was looked for";
         ASSERT_TRUE(ShowsUsartStopped());
         ASSERT_TRUE(ShowsBoardFound());
         ++found;
 
         StartUsart();
+        ASSERT_TRUE(NothingReachedForeign()) << "when the USART was started again";
         ASSERT_EQ(ActiveChannel, Channel::Usart);
         form->U_Rec->clear();
         BoardReceives({'z'});
         Run(3ms);
+        ASSERT_TRUE(NothingReachedForeign()) << "while the USART was served again";
         ASSERT_EQ(Received(), "z");
         ++served;
     }
@@ -104,9 +153,7 @@
     const int descriptorsAtEnd = OpenDescriptors();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    for (const int g : gadgets) {
-        EXPECT_TRUE(bus.FeatureCalls(g).empty()) << "a record reached " << bus.Node(g);
-    }
+    EXPECT_TRUE(NothingReachedForeign()) << "after the last cycle";
     EXPECT_EQ(found, cycles);
     EXPECT_EQ(served, cycles);
     // Flat: a few descriptors of jitter (the mocked kernel closes its side of
